The packed form of an index page entry is worked out several times over in the page code. Packing, unpacking short keys and unpacking long keys each decide for themselves which counts are stored, how many key bytes are kept and whether the RecordID suffix lies apart. Long keys also have unpacking loops of their own. A mistake in one copy would damage or reject pages for some key lengths only. Let packing and unpacking share one description of the layout, and let keys of every length unpack through the same code. The stored bytes, the unpacked entries and the corruption errors must stay as they are.

The packed layout of a compressed leaf entry is short to state: the stored counts p and t, the kept key bytes, the RecordID suffix when it is stored apart, and the reference. The code, however, states it three times. `PackEntries` derives `apart` and `kept` in its loop, `TFixedUnpack::CompressedEntries` derives them again from its own parameters, and the last loop of `UnpackEntries` derives them once more for keys that are too long for the fixed-size moves.

The copies agree today, so no page is being damaged. The weakness is that nothing keeps them in agreement. `CompressedEntries` spells the suffix rule as `has_trail && !unique && length - p >= 5`, while the other two ask `SuffixApart(p)`. Someone who corrects one of them has to know that the other two exist. A miss would show only for one range of key lengths, which is an unpleasant kind of fault to trace.

Whole entries have a smaller version of the same problem. The expression `(IsNode() && !full_text_) ? 8 : 4` is written out in `PackEntries`, `UnpackEntries` and `MaxEntries`, although `PackedExtra()` already answers exactly that and `Unpack` uses it. From the resulting size, three places then recover whether a count is stored by comparing `packed == length + 8`.

The packing side already shows a better shape. `TFixedPack` takes a width W, where 0 means exact moves, so long keys go through the same loop as short ones. `TFixedUnpack` has no such width, and that is the only reason why `UnpackEntries` carries two more loops after its dispatch. I will therefore give `TFixedUnpack` the same meaning for W = 0 and let those two loops go.

For the layout I add a small struct, `TLeafLayout`, in the anonymous namespace. It holds the key length, which counts are stored and whether the index is unique, and it answers the bytes of the counts, of the suffix and of the kept key part. A private member of `TPage` would be the obvious alternative, but `TFixedUnpack` is not a member of the page, and the class declaration would have to change for it. Filling the struct from the page's public properties avoids both.

The one real difference between the two unpackers is where the key is built. The fixed-width code keeps a scratch key of 3 * W bytes, in which the shared prefix is already in place. The long-key loop copies the prefix from the entry one stride back. A scratch key for long keys would need a buffer sized at run time and a second copy of each key, so I keep building in place for W = 0. `BuildKey` contains both ways behind `if constexpr`, and the parsing and the checks around it exist once.

Some details need care when W is 0. `WholeEntries` computes how many entries may move W bytes without a test. With W = 0, the present condition `in_room < W || out_room < W` is false, so `fixed` would be positive and those entries would copy zero bytes. The condition now begins with `W > 0`, which makes `fixed` 0 and sends every entry through the exact `memcpy` of `packed` bytes. The scratch array also needs a legal size, so it becomes one unused byte for that width.

Take a non-unique `icFull` leaf with key length 100 and a second entry storing p = 40 and t = 10. Today 100 + 8 exceeds 96, so the separate loop handles it: the suffix is apart, `kept` is 46, and the entry takes 2 + 46 + 4 + 4 = 56 bytes. With the shared code, `Suffix(40)` is 4 and `Kept(40, 10)` is 46. `BuildKey` copies 40 bytes from the entry before, 46 from the area, writes 10 zeros and then the 4 suffix bytes. The key and the position in the area come out the same.

A damaged entry on that leaf, with p = 90 and t = 20, gives 100 - 90 - 20 - 4 = -14 kept bytes. The present loop calls `damaged()` at that point. `CompressedEntries` will return false for it, and the caller then calls the same `damaged()`, so the page is emptied and the corruption error is raised as before. The limits on p and t and the test of the remaining bytes also stay in the same order relative to the reads.

The check made before the buffer is sized becomes slightly more exact. It counts 5 bytes for each compressed entry, although an `icFull` entry stores two counts and so takes at least 6. With 180 entries in an area of 1011 bytes, 180 * 5 = 900 passes today and the loop runs out of bytes later. With `CountBytes() + 4` the product is 1080, and the page is refused before any sizing. No valid page is affected, because each `icFull` entry consumes at least those 6 bytes, and the outcome for the damaged page is the same error and an empty buffer.

`ClearWholeEntryTail` now takes the number of packed bytes after the key instead of a flag. It zeroes the count when those bytes end at or before `kCountAt`, that is, for 4 and not for 8. `Unpack`, which spreads a page held packed, passes the same value, so its backward loop is otherwise untouched. `MaxEntries` takes its size per entry from `PackedExtra()` too. The bulk load sizes its nodes from that answer, and the value does not change.

Speed matters here, since a cache miss on a compressed leaf unpacks the whole page. The widths 32 and 96 keep their constant-size moves, and the choice between the branches of `BuildKey` is made at compile time. I pass `TLeafLayout` to `CompressedEntries` by value. Through a reference, the byte writes into the page could alias its fields and force the compiler to load them again for each entry.

I also drop `IsNode() ||` in front of `!CompressedLeaf()` in both functions. `CompressedLeaf()` already requires a leaf, so a node makes `whole_entries` true without the extra term. In `PackEntries` the order of the output calls stays: the stored counts, the kept bytes, the suffix when there is one, then the reference.

A test should pin down round trips on both sides of each change of width: key lengths 24 and 25, then 88 and 89. It should cover all four compressions, unique and non-unique, with shared prefixes and trailing zeros present. Comparing the repacked area with the original bytes catches a fault in either direction. For lengths above 88, a truncated area and an entry whose counts exceed the key should both raise the corruption error and leave the page's data empty. The existing page tests probably cover part of this, and I still have to check which key lengths they reach.

@@ -19,73 +19,77 @@
 constexpr int32_t kRefAt = TPage::kRefAt, kCountAt = TPage::kCountAt, kPrefixAt = TPage::kPrefixAt,
                   kTrailAt = TPage::kTrailAt;
 
-// The rest of an unpacked whole entry after its key, reference and (`counts`) count: no count
-// when it keeps none, no compression counts.
-void ClearWholeEntryTail(uint8_t* tail, bool counts) {
-  if (!counts) StoreLE32(tail + kCountAt, 0);
+// The rest of an unpacked whole entry whose packed form has `extra` bytes after the key (the
+// reference, or reference and count): no count when it keeps none, no compression counts.
+void ClearWholeEntryTail(uint8_t* tail, int32_t extra) {
+  if (extra <= kCountAt) StoreLE32(tail + kCountAt, 0);
   tail[kPrefixAt] = 0;
   tail[kTrailAt] = 0;
 }
 
-// Entries of a page whose keys fit W bytes unpack with fixed-size moves: a move reads or
-// writes past the bytes it needs only while the packed area or the unpacked buffer goes on
-// that far, and what it writes past an entry's own bytes is written again by the entries
-// after it (entries are written in order). A compressed leaf's key is built in `key`, where
-// the bytes it shares with the entry before are already in place.
+// A compressed leaf's packed entry: the stored counts (p, then t), the kept key bytes, the
+// RecordID suffix when it is stored apart, the reference. Packing and unpacking both take the
+// sizes of these parts from here.
+struct TLeafLayout {
+  int32_t Length;  // the index's key length
+  bool HasPrefix;  // p is stored
+  bool HasTrail;   // t is stored
+  bool Unique;     // the keys have no RecordID suffix
+
+  static TLeafLayout Of(const TPage& page) {
+    const uint8_t compression = page.Compression();
+    return {page.KeyLength(), compression != icTrailingByte, compression != icDuplicateByte, page.Unique()};
+  }
+  // Bytes of the stored counts.
+  size_t CountBytes() const { return size_t(HasPrefix) + size_t(HasTrail); }
+  // Bytes of the suffix stored apart behind a key cut at `p`; 0 when it stays with the key.
+  int32_t Suffix(int32_t p) const { return HasTrail && !Unique && Length - p >= 5 ? kRecordIDSuffixSize : 0; }
+  // Key bytes between the counts and the suffix; below 0 when the counts exceed the key.
+  int32_t Kept(int32_t p, int32_t t) const { return Length - p - t - Suffix(p); }
+};
+
+// Unpacks entries, in order, with moves of W bytes (at least a key and the 8 bytes after it; 0:
+// exact moves, for keys of any length). A W-byte move reads or writes past the bytes it needs
+// only while the packed area or the unpacked buffer goes on that far, and what it writes past
+// an entry's own bytes is written again by the entries after it.
 template <size_t W>
 class TFixedUnpack {
  public:
   TFixedUnpack(const uint8_t* in, const uint8_t* end, uint8_t* out, uint8_t* out_end)
       : in_(in), end_(end), out_(out), out_end_(out_end) {}
 
-  // Whole entries: `packed` bytes each (at most W), the rest of the stride zero.
-  void WholeEntries(int32_t count, size_t length, size_t packed, size_t stride) {
-    const bool counts = packed == length + 8;
+  // Whole entries: the key and `extra` bytes after it each, the rest of the stride zero.
+  void WholeEntries(int32_t count, size_t length, int32_t extra, size_t stride) {
+    const size_t packed = length + size_t(extra);
     // The entries before `fixed` move W bytes without a test (the caller checked that the
     // area holds every entry).
     const size_t in_room = size_t(end_ - in_), out_room = size_t(out_end_ - out_);
     const int32_t fixed =
-        in_room < W || out_room < W
-            ? 0
-            : int32_t(std::min<size_t>({size_t(count), (in_room - W) / packed + 1, (out_room - W) / stride + 1}));
+        W > 0 && in_room >= W && out_room >= W
+            ? int32_t(std::min<size_t>({size_t(count), (in_room - W) / packed + 1, (out_room - W) / stride + 1}))
+            : 0;
     for (int32_t i = 0; i < count; ++i, out_ += stride, in_ += packed) {
       if (i < fixed)
         std::memcpy(out_, in_, W);
       else
         std::memcpy(out_, in_, packed);
-      ClearWholeEntryTail(out_ + length, counts);
+      ClearWholeEntryTail(out_ + length, extra);
     }
   }
 
   // A compressed leaf's entries; false on damage (the caller empties the page).
-  bool CompressedEntries(int32_t count, int32_t length, size_t stride, bool has_prefix, bool has_trail,
-                         bool unique) {
+  bool CompressedEntries(int32_t count, TLeafLayout layout, size_t stride) {
     for (int32_t i = 1; i <= count; ++i, out_ += stride) {
-      if (Left() < size_t(has_prefix) + size_t(has_trail)) return false;
-      int32_t p = has_prefix ? *in_++ : 0;
-      const int32_t t = has_trail ? *in_++ : 0;
+      if (Left() < layout.CountBytes()) return false;
+      int32_t p = layout.HasPrefix ? *in_++ : 0;
+      const int32_t t = layout.HasTrail ? *in_++ : 0;
       if (i == 1) p = 0;
-      const bool apart = has_trail && !unique && length - p >= 5;
-      const int32_t suffix = apart ? int32_t(kRecordIDSuffixSize) : 0;
-      const int32_t kept = length - p - t - suffix;
+      const int32_t suffix = layout.Suffix(p);
+      const int32_t kept = layout.Kept(p, t);
       if (kept < 0 || p > kMaxCompressionCount || t > kMaxCompressionCount) return false;
       if (Left() < size_t(kept + suffix + 4)) return false;
-      // p + kept + t <= length <= W: each move stays inside the scratch key.
-      if (Left() >= W)
-        std::memcpy(key_ + p, in_, W);
-      else
-        std::memcpy(key_ + p, in_, size_t(kept));
-      in_ += kept;
-      std::memset(key_ + p + kept, 0, W);
-      if (apart) {
-        std::memcpy(key_ + length - suffix, in_, kRecordIDSuffixSize);
-        in_ += suffix;
-      }
-      uint8_t* tail = out_ + length;
-      if (size_t(out_end_ - out_) >= W)
-        std::memcpy(out_, key_, W);
-      else
-        std::memcpy(out_, key_, size_t(length));
+      BuildKey(size_t(p), size_t(kept), size_t(t), size_t(suffix), stride);
+      uint8_t* tail = out_ + layout.Length;
       std::memcpy(tail + kRefAt, in_, 4);
       in_ += 4;
       std::memset(tail + kCountAt, 0, 4);
@@ -98,11 +102,40 @@
  private:
   size_t Left() const { return size_t(end_ - in_); }
 
+  // The key of the entry at out_: p bytes of the entry before, `kept` packed bytes, t zeros,
+  // then the `suffix` packed bytes after the kept ones (the caller checked that the area holds
+  // them).
+  void BuildKey(size_t p, size_t kept, size_t t, size_t suffix, size_t stride) {
+    const size_t length = p + kept + t + suffix;
+    if constexpr (W == 0) {
+      // In place: the entry before lies one stride back (p is 0 on the first).
+      if (p > 0) std::memcpy(out_, out_ - stride, p);
+      std::memcpy(out_ + p, in_, kept);
+      std::memset(out_ + p + kept, 0, t);
+      std::memcpy(out_ + length - suffix, in_ + kept, suffix);
+    } else {
+      // In key_, which still holds the entry before. p + kept + t <= length <= W: each move
+      // stays inside it.
+      if (Left() >= W)
+        std::memcpy(key_ + p, in_, W);
+      else
+        std::memcpy(key_ + p, in_, kept);
+      std::memset(key_ + p + kept, 0, W);
+      if (suffix > 0) std::memcpy(key_ + length - suffix, in_ + kept, kRecordIDSuffixSize);
+      if (size_t(out_end_ - out_) >= W)
+        std::memcpy(out_, key_, W);
+      else
+        std::memcpy(out_, key_, length);
+    }
+    in_ += kept + suffix;
+  }
+
   const uint8_t* in_;
   const uint8_t* const end_;
   uint8_t* out_;
   uint8_t* const out_end_;
-  uint8_t key_[3 * W] = {};
+  // The last key built (not used with exact moves).
+  uint8_t key_[W > 0 ? 3 * W : 1] = {};
 };
 
 // Packs entries with moves of W bytes (at least an entry's packed bytes; 0: exact moves), or of 16
@@ -246,17 +279,17 @@
   // Only whole entries are held packed: each spreads to its place in the buffer, from the last
   // one back (no entry's place starts before its packed bytes), without a copy of the page.
   const size_t length = key_length_;
-  const size_t packed = length + size_t(PackedExtra());
+  const int32_t extra = PackedExtra();
+  const size_t packed = length + size_t(extra);
   const size_t stride = length + size_t(kPageEntryExtra);
   if (size_t(Size()) < size_t(count_) * packed) RaiseCorrupt();
   self.SetSizeUnfilled(int32_t(size_t(count_) * stride));
   self.packed_ = false;
   uint8_t* const data = self.Data().data();
-  const bool counts = packed == length + 8;
   for (int32_t i = count_ - 1; i >= 0; --i) {
     uint8_t* const entry = data + size_t(i) * stride;
     std::memmove(entry, data + size_t(i) * packed, packed);
-    ClearWholeEntryTail(entry + length, counts);
+    ClearWholeEntryTail(entry + length, extra);
   }
 }
 
@@ -299,11 +332,10 @@
   const size_t stride = size_t(Stride());
   const uint8_t* const data = Data().data();
   const uint8_t* const data_end = data + Size();
-  const bool whole_entries = IsNode() || !CompressedLeaf();
+  const bool whole_entries = !CompressedLeaf();
   // Key, reference and (on a node that keeps them) the count lie together in memory too.
-  const size_t packed = size_t(length) + ((IsNode() && !full_text_) ? 8 : 4);
-  const bool has_prefix = compression_ != icTrailingByte;
-  const bool has_trail = compression_ != icDuplicateByte;
+  const size_t packed = size_t(length) + size_t(PackedExtra());
+  const TLeafLayout layout = TLeafLayout::Of(*this);
   const auto pack = [&]<size_t W>(TFixedPack<W> out) {
     const uint8_t* entry = data;
     // Entries that do not fit the page are corruption.
@@ -319,16 +351,16 @@
     }
     for (int32_t i = 1; i <= count_; ++i, entry += stride) {
       const uint8_t* tail = entry + length;
-      const int32_t p = (!has_prefix || i == 1) ? 0 : tail[kPrefixAt];
-      const int32_t t = has_trail ? tail[kTrailAt] : 0;
-      const bool apart = has_trail && SuffixApart(p);
-      const int32_t kept = length - p - t - (apart ? kRecordIDSuffixSize : 0);
+      const int32_t p = (!layout.HasPrefix || i == 1) ? 0 : tail[kPrefixAt];
+      const int32_t t = layout.HasTrail ? tail[kTrailAt] : 0;
+      const int32_t suffix = layout.Suffix(p);
+      const int32_t kept = layout.Kept(p, t);
       if (kept < 0) RaiseCorrupt();
-      room(size_t(has_prefix) + size_t(has_trail) + size_t(kept) + (apart ? kRecordIDSuffixSize : 0) + 4);
-      if (has_prefix) out.Byte(uint8_t(p));
-      if (has_trail) out.Byte(uint8_t(t));
+      room(layout.CountBytes() + size_t(kept + suffix) + 4);
+      if (layout.HasPrefix) out.Byte(uint8_t(p));
+      if (layout.HasTrail) out.Byte(uint8_t(t));
       out.PutShort(entry + p, size_t(kept));
-      if (apart) out.Put4(entry + length - kRecordIDSuffixSize);
+      if (suffix > 0) out.Put4(entry + length - suffix);
       out.Put4(tail + kRefAt);
     }
     return size_t(out.Out() - area.data());
@@ -359,63 +391,30 @@
     SetSize(0);
     RaiseCorrupt();
   };
-  const bool whole_entries = IsNode() || !CompressedLeaf();
-  // Key, reference and (on nodes that keep them) the count; a compressed leaf's entry takes at
-  // least a compression byte and the reference. A count the area cannot hold is found before
-  // the buffer is sized for it.
-  const size_t packed = length + ((IsNode() && !full_text_) ? 8 : 4);
+  const bool whole_entries = !CompressedLeaf();
+  const int32_t extra = PackedExtra();
+  const TLeafLayout layout = TLeafLayout::Of(*this);
+  // A whole entry takes its key and the bytes after it, a compressed leaf's at least its stored
+  // counts and the reference. A count the area cannot hold is found before the buffer is sized
+  // for it.
+  const size_t least = whole_entries ? length + size_t(extra) : layout.CountBytes() + 4;
   const uint64_t unpacked = uint64_t(count_) * stride;
-  if (size_t(count_) * (whole_entries ? packed : 5) > area.size() || unpacked > uint64_t(INT32_MAX)) damaged();
+  if (size_t(count_) * least > area.size() || unpacked > uint64_t(INT32_MAX)) damaged();
   SetSizeUnfilled(int32_t(unpacked));
   // Every byte of every entry is written below (the buffer may hold an earlier page's bytes).
-  uint8_t* entry = Data().data();
-  const uint8_t* in = area.data();
+  uint8_t* const out = Data().data();
+  uint8_t* const out_end = out + unpacked;
+  const uint8_t* const in = area.data();
   const uint8_t* const end = in + area.size();
-  const auto fits = [&](size_t n) { return size_t(end - in) >= n; };
-  uint8_t* const out_end = entry + unpacked;
-  const bool has_prefix = compression_ != icTrailingByte;
-  const bool has_trail = compression_ != icDuplicateByte;
-  const auto fixed = [&]<size_t W>(TFixedUnpack<W> unpack) {
+  const auto unpack = [&]<size_t W>(TFixedUnpack<W> entries) {
     if (whole_entries)
-      unpack.WholeEntries(count_, length, packed, stride);
-    else if (!unpack.CompressedEntries(count_, int32_t(length), stride, has_prefix, has_trail, unique_))
+      entries.WholeEntries(count_, length, extra, stride);
+    else if (!entries.CompressedEntries(count_, layout, stride))
       damaged();
   };
-  if (length + 8 <= 32) return fixed(TFixedUnpack<32>(in, end, entry, out_end));
-  if (length + 8 <= 96) return fixed(TFixedUnpack<96>(in, end, entry, out_end));
-  if (whole_entries) {
-    const bool counts = packed == length + 8;
-    for (int32_t i = 0; i < count_; ++i, entry += stride, in += packed) {
-      std::memcpy(entry, in, packed);
-      ClearWholeEntryTail(entry + length, counts);
-    }
-    return;
-  }
-  for (int32_t i = 1; i <= count_; ++i, entry += stride) {
-    if (!fits(size_t(has_prefix) + size_t(has_trail))) damaged();
-    int32_t p = has_prefix ? *in++ : 0;
-    const int32_t t = has_trail ? *in++ : 0;
-    if (i == 1) p = 0;
-    const bool apart = has_trail && SuffixApart(p);
-    const int32_t kept = int32_t(length) - p - t - (apart ? kRecordIDSuffixSize : 0);
-    if (kept < 0 || p > kMaxCompressionCount || t > kMaxCompressionCount) damaged();
-    if (!fits(size_t(kept) + (apart ? kRecordIDSuffixSize : 0) + 4)) damaged();
-    if (p > 0) std::memcpy(entry, entry - stride, size_t(p));
-    std::memcpy(entry + p, in, size_t(kept));
-    in += kept;
-    // The zeros the trailing count stands for, then the RecordID suffix when it was kept apart.
-    std::memset(entry + p + kept, 0, size_t(t));
-    if (apart) {
-      std::memcpy(entry + length - kRecordIDSuffixSize, in, kRecordIDSuffixSize);
-      in += kRecordIDSuffixSize;
-    }
-    uint8_t* tail = entry + length;
-    std::memcpy(tail + kRefAt, in, 4);
-    in += 4;
-    std::memset(tail + kCountAt, 0, 4);
-    tail[kPrefixAt] = uint8_t(p);
-    tail[kTrailAt] = uint8_t(t);
-  }
+  if (length + 8 <= 32) return unpack(TFixedUnpack<32>(in, end, out, out_end));
+  if (length + 8 <= 96) return unpack(TFixedUnpack<96>(in, end, out, out_end));
+  return unpack(TFixedUnpack<0>(in, end, out, out_end));
 }
 
 // ---- page header ----
@@ -575,7 +574,7 @@
 
 int32_t TPage::MaxEntries() const {
   const int32_t area = PageSize() - int32_t(kPageHeaderSize);
-  const int32_t per_entry = key_length_ + ((IsNode() && !full_text_) ? 8 : 4);
+  const int32_t per_entry = key_length_ + PackedExtra();
   return std::max(area, 0) / per_entry;
 }
 
